The version query tests only try versions that are newer than the EC's or equal to it. A downgrade, given as an argument to /VB or in a file for /VBF, is untested. Cover both, because refusing older firmware is what these verdicts are for.

The rows for /VB give the tool 01B and 01A while the EC's version is 01A. The rows for /VBF give it files that read 02A and 01A. So the tests pin only two relations, newer and equal. A comparison that merely asked whether the two versions differ would satisfy all four rows: 01B and 02A differ and get the green verdict, while 01A does not differ and gets the red one. Such a tool would present a downgrade as an update, and the tests would stay green.

The missing relation is older, and I want it in both modes, since the argument and the file lead to different verdict texts and may well reach the comparison by different routes. The existing tables already compare standard output byte for byte along with the exit status, so one more row in each is enough. A separate test would only repeat the setup of the version files and the expected BRAM text.

I choose 00A as the older version. Its high byte is below the EC's and its letter is the same, so it is older whether the tool compares text, numbers or the two bytes one by one. A version such as 00B would also raise the question of which byte weighs more, which is a separate matter. For the file, that means 0 at 0xFFF8 and 'A' at 0xFFF9, which the BIN line should show as 00A because the high byte is printed as two decimal digits.

With /VB 00A, I expect the red text saying the input version is NOT newer, and status 1, the same as for 01A. With the older file, I expect the BIN line with 00A, then the red version error and status 1, the same as for the equal file. Under a comparison that only looks for a difference, both new rows would fail on the colour, the text and the status. The comment that ties the red error to an equal version should mention older ones too.

@@ -62,6 +62,8 @@
         {{"--", "/VB", "01B"}, kStart + kChip5570 + bram + kGreen + " \n\r=> Input version is newer then current FW!!", 0},
         {{"--", "/VB", "01A"},
          kStart + kChip5570 + bram + kRed + " \n\r=> Input version is NOT newer then current FW!!", 1},
+        {{"--", "/VB", "00A"},
+         kStart + kChip5570 + bram + kRed + " \n\r=> Input version is NOT newer then current FW!!", 1},
         {{"--varnel", "ABCDEFGH", "--", "/VC", "ABCDEFGH"},
          kStart + kChip5570 + "\n\rSIO FW version : ABCDEFGH\n\r\n\r", 0},
         {{"--hang", "0", "--", "/V"}, kStart + kChip5570 + "\n\rTimeout: EC input buffer on port 0x66\n", 1},
@@ -74,17 +76,21 @@
 {
     TempDir dir;
     // Version files of 64 KB of 0xFF, with the high byte at 0xFFF8 and the low byte at 0xFFF9.
-    // Here 2,'A' reads "02A", and 1,'A' reads "01A", the same as the EC's.
-    std::vector<uint8_t> newer(0x10000, 0xFF), same(0x10000, 0xFF);
+    // Here 2,'A' reads "02A", 1,'A' reads "01A", the same as the EC's, and 0,'A' reads "00A",
+    // which is older.
+    std::vector<uint8_t> newer(0x10000, 0xFF), same(0x10000, 0xFF), older(0x10000, 0xFF);
     newer[0xFFF8] = 2;
     newer[0xFFF9] = 'A';
     same[0xFFF8] = 1;
     same[0xFFF9] = 'A';
+    older[0xFFF8] = 0;
+    older[0xFFF9] = 'A';
     const std::string newer_path = dir.Write("newer.bin", newer);
     const std::string same_path = dir.Write("same.bin", same);
+    const std::string older_path = dir.Write("older.bin", older);
     const std::string bram = "\n\r\n\rFW_H=1 , FW_L=41\n\n\rSIO FW version :01A \n";
     // Each expected output is the fopen line, the BRAM text, the BIN line, then the colour and the
-    // verdict. An equal version gets the red error and status 1.
+    // verdict. An equal or older version gets the red error and status 1.
     const Row rows[] = {
         {{"--", "/VBF", newer_path},
          kStart + kChip5570 + "\n\rfopen file " + newer_path + " " + bram + "\n\rBIN FW version :02A " + kGreen +
@@ -92,6 +98,10 @@
          0},
         {{"--", "/VBF", same_path},
          kStart + kChip5570 + "\n\rfopen file " + same_path + " " + bram + "\n\rBIN FW version :01A " + kRed +
+             " \n\r=> The Update File Version Error!!",
+         1},
+        {{"--", "/VBF", older_path},
+         kStart + kChip5570 + "\n\rfopen file " + older_path + " " + bram + "\n\rBIN FW version :00A " + kRed +
              " \n\r=> The Update File Version Error!!",
          1},
     };
